The modulation container test covers connections being made but never one being taken away, because its fake graph ignores removals. The test should also check that the renderer hides once its current connection is gone and its own parameter announces the change, and that another modulator's connection is unaffected. Otherwise a renderer left showing for a removed connection would go unnoticed.

FakeGraph records connections from node -1 in `modulation`, but its `findAndRemoveConnection` has an empty body. A recorded connection therefore cannot be taken back through the graph interface, and the fake goes on reporting it. The test ends with the depth slider bound to `ModAmount` for slot 2, and then hands the renderer back without ever seeing that connection disappear.

I make `findAndRemoveConnection` mirror the way connections are recorded: it acts only on source -1 and matches the (node, channel) point. I could erase the point from `modulation` directly in the test, but then the fake would still ignore a removal that arrives through the interface. It has to remove all instances, because the list can hold the same point twice and a single leftover would keep the connection alive. For example, if `modulation` holds { 3, c } twice, `findAndRemoveConnection (-1, 0, 3, c, false)` leaves both entries today, and leaves none afterwards. With source 1 the list stays as it is in both cases.

In the test I remove modulator 2's connection at `info.modulationChannelOffset + 2` and first confirm that the graph no longer reports it. Announcing the change on `filterWidth` must leave the renderer visible, since that is not its parameter. Announcing it on `filterFrequency` must hide it. Selecting modulator 1 then has to show the renderer again with `depthSlider.mModulatorIndex` at 1, which proves that the removal took only the one connection. These checks assume that the container looks the connection up again on its own parameter's announcement and on a selection change, which is probably how it already shows the renderer for new connections.

I call the graph and send the announcement myself rather than going through `removeModulationConnection` on the modulation manager. That function probably changes node state and highlight state as well, which would blur what makes the renderer hide. The opening comment says that the other graph calls do nothing, so it has to mention that connections now leave the list too.

@@ -1,7 +1,7 @@
 /*
  * Drives a modulation container through drag-and-drop and connection messages without a real
  * modulator node. FakeGraph wraps the processor's graph: node -1 resolves to the effect node,
- * connections from -1 go into a list that connectionExists answers from, and the other graph calls
+ * connections from -1 enter and leave the list connectionExists answers from, and other graph calls
  * do nothing or return fixed answers. FakeGraphProcessor hands out that graph and a modulation
  * manager of its own, so the container, its renderer, its depth slider and its dropdown all see
  * the recorded connections. The test checks what drops write into the node state, which messages
@@ -42,7 +42,12 @@
         if (source == -1)
             modulation.add ({ node, channel });
     }
-    void findAndRemoveConnection (int, int, int, int, bool) override {}
+    // Removes every record of a connection from -1, so one that was added twice is gone as well.
+    void findAndRemoveConnection (int source, int, int node, int channel, bool) override
+    {
+        if (source == -1)
+            modulation.removeAllInstancesOf ({ node, channel });
+    }
     // Answers from the recorded list, so connections made by a drop and ones added to modulation
     // directly both count.
     bool connectionExists (int source, int, int node, int channel) override
@@ -198,5 +203,17 @@
     EXPECT_EQ (depthSlider.mParameterIndex, filterFrequency);
     EXPECT_EQ (depthSlider.mPropertyID, info.getModIdentifier (QXVParamInfo::ModAmount, 2));
     EXPECT_FALSE (dropdown.isVisible());
+
+    // A removed connection hides the renderer, again only once its own parameter announces it.
+    processor.graph.findAndRemoveConnection (-1, 0, effectNode, info.modulationChannelOffset + 2, false);
+    EXPECT_FALSE (processor.graph.connectionExists (-1, 0, effectNode, info.modulationChannelOffset + 2));
+    processor.parameter (filterWidth).sendModulatorConnectionChangedMessage (2);
+    EXPECT_TRUE (renderer.isVisible());
+    processor.parameter (filterFrequency).sendModulatorConnectionChangedMessage (2);
+    EXPECT_FALSE (renderer.isVisible());
+    // Modulator 1 kept its connection, so selecting it shows the renderer again.
+    highlight.setSelectedModulator (1);
+    EXPECT_TRUE (renderer.isVisible());
+    EXPECT_EQ (depthSlider.mModulatorIndex, 1);
     container.setRenderer (nullptr); // the renderer goes before the slider and dropdown it points at
 }
